Evaluating a polynomial or testing a range over a large table does too much work per integer. Each Horner step runs two general Tabment operators, and each range test runs two comparisons and a conjunction, even when every number involved is a small integer. The range test also peels the tags off its bounds again at each nested tuple, collection or alternate, although bounds that are single values have none. Make `polynom_t`, `polynom1_t` and `inside_t` cheap for small integers. Results, including those too large for a machine integer, and `Fehler` texts must stay as they are.

Both computations here are applied to one number at a time, so what they cost per number decides what they cost on a table. In `Polynomial::at` the present loop is `acc = plus_t(mult_t(acc, x), e[i])`, which means two general operators and two intermediate Tabments for each coefficient after the first. In `inside_walk` a number is answered by `and_t(le_new(lo, x), le_new(x, hi))`, which is three operators for what is, on small integers, two machine comparisons.

Those operators accept any pair of Tabments, so they have to find out the shapes and kinds of their operands before they compute anything. The addition header describes an element-wise frame with `std::function` hooks, and `plus_t` and `mult_t` probably run through it. The walk has already established that it stands at a single number, so that work is repeated for nothing.

The data types make a short path cheap. A canonical integer in the 63-bit range lives in the word itself, and `Strint::inline_value` hands it out as an `int64_t` or reports that it cannot. An element holding such an integer needs no node either. A small helper, `int_in_word`, can therefore tell whether a Tabment is one such integer and return it without touching a count.

For the polynomial I keep the leading coefficients that are integers held in the word in a second vector, `head_`, filled when the coefficients are read. When `x` is also such an integer, `at` takes Horner steps in `int64_t` along `head_` and then continues with the operators from wherever it stopped. Ending the head at the first other coefficient keeps the order of the steps exactly as it is now, because Horner's scheme runs from the front.

The simpler alternative is all or nothing: use machine arithmetic only if every coefficient is small, and start again with the operators on overflow. That repeats finished steps and gains nothing for a list such as 2, 3, 0.5. Continuing from the accumulated value costs one index variable shared by the two loops, and it leaves the general loop as the one place that handles everything else.

Overflow is the point that needs care. `horner_step` computes the product and the sum with the compiler's overflow builtins into a local variable, and it writes `acc` only when both fit. A failed step therefore leaves the last good value in place, and the general loop redoes exactly that step. The types header already uses a GCC-style builtin for prefetching, so this adds no new demand on the compiler.

Take coefficients 2, 3, 4 at 5. Today the loop makes four operator calls to go from 2 to 13 and then to 69. With the new code `head_` holds 2, 3, 4, both steps run in `int64_t`, and a single ZAHL 69 is built at the end. The general loop has nothing left to do.

Now take coefficients 1, 0, 0 at 3037000500. The first step gives 3037000500 in `int64_t`. The second would give 9223372037000250000, which is above the `int64_t` maximum of 9223372036854775807, so `horner_step` refuses it. The operators then multiply 3037000500 by `x` and add 0, which is the same last step they perform today, so the result is the same large integer. An accumulated value that fits in 64 bits but not in the 63-bit inline range is also fine, since `Strint::of_int` accepts any machine integer.

I leave decimals and ratios to the operators. Mixed kinds follow rules of their own, and doing `acc * x + c` directly on doubles could let the compiler fuse the two operations and change the last bit. A text kept as written, such as a ZAHL with leading zeros, is not inline either, so it takes the old path with whatever the operators make of it.

The failures have to stay put. `coefficients()` is still the first thing `at` calls, and contents that are neither `One_c` nor `List_c` still raise "polynom_t nicht definiert" before the front element is taken. Filling `head_` comes after that check. With a single coefficient there is no step to take, so `at` returns that coefficient as it does now. `polynom1_t` also goes through `at`, so it gains the short path for an integer `x`, and any other `x` goes to the operators whole.

For the range test I put the two bounds into a small struct, `Range_bounds`, so that the walk passes one argument and the question whether both are values is asked in one way. Its `test` compares in `int64_t` when the lower bound, the number and the upper bound are all held in the word, and otherwise calls `le_new` and `and_t` as before. With bounds 1 and 10, the number 7 gives true today through three operators, and it gives true with two comparisons afterwards. For 11 both ways give false. This relies on `le_new` giving a plain truth value for two integers, which is very probably so but is worth confirming with a test.

The tags around the bounds have a behaviour that must survive. A number reached through tags alone stays unchanged if a bound is tagged, while below a tuple, collection or alternate the bounds are peeled first. Today the peeling happens at each such level, even when both bounds are already single values. I move the handling of parts into `inside_parts` and peel only when a bound is not a single value, because an `El_tab` has no tag around it. If one bound is bare and the other tagged, both are still passed through `untag_around`, as now.

Splitting the function makes the two recursive, so `inside_parts` needs a declaration ahead of `inside_walk`. The depth still grows by one per level, because `inside_walk` hands its own depth to `inside_parts`, which adds one only when it goes down into a part. `check_depth` stays in `inside_walk`, so it runs once per level and the limit is reached at the same nesting.

Tests should compare against known values on both sides of each switch. For polynomials that means small integers, a coefficient list that turns to a decimal halfway, the overflow example above, a result between the inline limit and the `int64_t` limit, and a negative `x`. For the range test it means numbers equal to each bound, a lower bound above the upper one, a decimal bound with an integer number, and tagged bounds both directly over a tagged number and over a tuple.

@@ -1,6 +1,7 @@
 // Polynomial evaluation and the range test.
 #include "core/tab_oper/poly.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -19,11 +20,29 @@
 
 // Applies a numeric computation to the numbers inside a Tabment and rebuilds the structure around
 // them. poly_walk evaluates one shared Polynomial at each number it meets; inside_walk replaces a
-// number by the outcome of two comparisons. Both recurse through the mappers in detail and pass a
-// growing depth to check_depth.
+// number by the outcome of two comparisons. Integers held in the word are computed in int64_t while
+// they fit, all other numbers by the operators on Tabments. Both recurse through the mappers in
+// detail and pass a growing depth to check_depth.
 bool is_number(const value& v, bool ratios) {
   return v.kind() == value_kind::Int_v || v.kind() == value_kind::Float_v ||
          (ratios && v.kind() == value_kind::Ratio_v);
+}
+
+// The machine integer of a Tabment that is one integer held in the word; nothing for any other.
+std::optional<int64_t> int_in_word(const Tabment& x) {
+  if (x.kind() != tbt_kind::El_tab || x.el().kind() != value_kind::Int_v) return std::nullopt;
+  int64_t v = 0;
+  if (!Strint::inline_value(x.el().as_int(), v)) return std::nullopt;
+  return v;
+}
+
+// One step of Horner's scheme, acc * x + c. False, and acc as it was, when the product or the sum
+// leaves the range of int64_t.
+bool horner_step(int64_t& acc, int64_t x, int64_t c) {
+  int64_t r = 0;
+  if (__builtin_mul_overflow(acc, x, &r) || __builtin_add_overflow(r, c, &r)) return false;
+  acc = r;
+  return true;
 }
 
 // The coefficients of a polynomial, read once when the first number is met.
@@ -34,8 +53,16 @@
   Tabment at(const Tabment& x) {
     const std::vector<Tabment>& e = coefficients();
     Tabment acc = e.front();
+    std::size_t i = 1;
     // Coefficients 2, 3, 4 at x = 5 start with 2, then give 2 * 5 + 3 = 13 and 13 * 5 + 4 = 69.
-    for (std::size_t i = 1; i < e.size(); ++i) acc = plus_t(mult_t(acc, x), e[i]);
+    // Along head_ these steps are taken in int64_t, up to the first result that does not fit.
+    if (const std::optional<int64_t> n = int_in_word(x); n && head_.size() > 1) {
+      int64_t m = head_.front();
+      while (i < head_.size() && horner_step(m, *n, head_[i])) ++i;
+      acc = El_tab(Int_v(Strint::of_int(m)));
+    }
+    // The operators go on from there, with values of any kind and size.
+    for (; i < e.size(); ++i) acc = plus_t(mult_t(acc, x), e[i]);
     return acc;
   }
 
@@ -48,14 +75,24 @@
     if (c.kind() != tbt_kind::Coll_t || c.coll_sym() != List)
       throw Fehler("polynom_t nicht definiert");
     const tabc& t = c.coll_contents();
-    if (t.kind() == tabc_kind::One_c) return e_.emplace(1, t.one());
-    if (t.kind() == tabc_kind::List_c) return e_.emplace(t.list().elems);
-    // Contents such as Empty_c fail here, before at takes the front element.
-    throw Fehler("polynom_t nicht definiert");
+    if (t.kind() == tabc_kind::One_c)
+      e_.emplace(1, t.one());
+    else if (t.kind() == tabc_kind::List_c)
+      e_.emplace(t.list().elems);
+    else
+      // Contents such as Empty_c fail here, before at takes the front element.
+      throw Fehler("polynom_t nicht definiert");
+    for (const Tabment& y : *e_) {
+      const std::optional<int64_t> n = int_in_word(y);
+      if (!n) break;
+      head_.push_back(*n);
+    }
+    return *e_;
   }
 
   Tabment c_;
   std::optional<std::vector<Tabment>> e_;
+  std::vector<int64_t> head_;  // the coefficients before the first one not held in the word
 };
 
 Tabment poly_walk(const Tabment& x, Polynomial& p, int depth) {
@@ -78,27 +115,49 @@
   return x;
 }
 
-Tabment inside_walk(const Tabment& x, const Tabment& lo, const Tabment& hi, int depth) {
+// The two bounds of the range test.
+struct Range_bounds {
+  Tabment lo, hi;
+
+  // Whether both are single values, which have no tags around them.
+  bool values() const { return lo.kind() == tbt_kind::El_tab && hi.kind() == tbt_kind::El_tab; }
+
+  Range_bounds untagged() const {
+    return {seq_detail::untag_around(lo), seq_detail::untag_around(hi)};
+  }
+
+  // lo <= x <= hi for a number x; asked only when values() holds.
+  Tabment test(const Tabment& x) const {
+    const std::optional<int64_t> l = int_in_word(lo), n = int_in_word(x), h = int_in_word(hi);
+    if (l && n && h) return El_tab(Bool_v(*l <= *n && *n <= *h));
+    return and_t(le_new(lo, x), le_new(x, hi));
+  }
+};
+
+Tabment inside_parts(const Tabment& x, const Range_bounds& b, int depth);
+
+Tabment inside_walk(const Tabment& x, const Range_bounds& b, int depth) {
   check_depth(depth, "inside_t");
   switch (x.kind()) {
     case tbt_kind::El_tab:
       // Bounds that still carry a tag leave the number unchanged, since nothing is peeled at this
       // point.
-      if (!is_number(x.el(), false) || lo.kind() != tbt_kind::El_tab ||
-          hi.kind() != tbt_kind::El_tab)
-        return x;
-      return and_t(le_new(lo, x), le_new(x, hi));
+      return is_number(x.el(), false) && b.values() ? b.test(x) : x;
     case tbt_kind::Tag0:
       // The bounds go down as they are; a number reached through tags alone therefore needs
       // untagged bounds.
-      return detail::with_tag(x, inside_walk(x.tag_tbt(), lo, hi, depth + 1));
+      return detail::with_tag(x, inside_walk(x.tag_tbt(), b, depth + 1));
     default:
-      break;
+      // Tags are peeled here for all the parts below, which is why tagged bounds work inside
+      // tuples, collections and alternates. Bounds that are values have none to peel.
+      if (b.values()) return inside_parts(x, b, depth);
+      return inside_parts(x, b.untagged(), depth);
   }
-  // Peeled once here for all the parts below, which is why tagged bounds work inside tuples,
-  // collections and alternates.
-  const Tabment l = seq_detail::untag_around(lo), h = seq_detail::untag_around(hi);
-  const auto below = [&](const Tabment& y) { return inside_walk(y, l, h, depth + 1); };
+}
+
+// The range test on the parts of a tuple, collection or alternate x at the given depth.
+Tabment inside_parts(const Tabment& x, const Range_bounds& b, int depth) {
+  const auto below = [&](const Tabment& y) { return inside_walk(y, b, depth + 1); };
   switch (x.kind()) {
     case tbt_kind::Tuple_t:
       return detail::map_tuple(x, below);
@@ -132,7 +191,7 @@
 }
 
 Tabment inside_t(const Tabment& x, const Tabment& lower, const Tabment& upper) {
-  return inside_walk(x, lower, upper, 0);
+  return inside_walk(x, Range_bounds{lower, upper}, 0);
 }
 
 }  // namespace Tab_oper
